In the Rejected Passes list, a pass only a few milliseconds under the minimum lap time looks wrongly rejected. With a minimum of 700 ms and a pass 699 ms after the last counted one, "After last lap" reads 0.70 and the reason reads "Faster than the minimum lap time (0.70 s)". The operator cannot see why the lap was dropped. When both values round to the same hundredths, show both with thousandths, so that the row explains itself. Rows where hundredths already tell the two apart, and rows with another reason, should keep their present texts.

A row shows two durations that the operator is meant to compare: sinceLastPassMs in the "After last lap" cell and minLapTimeMs inside the reason. Both are stored in whole milliseconds, and both go through FormatFixed with 2 decimals, which rounds to the nearest hundredth. That loses the last digit, and for a pass that just missed the minimum the last digit is the whole explanation.

With sinceLastPassMs at 699 and minLapTimeMs at 700, the present code gives "0.70" in the cell and "Faster than the minimum lap time (0.70 s)" as the reason. The row claims that 0.70 is faster than 0.70. A pass at 695 ms reads the same way, because halves round away from zero, while 694 ms gives "0.69" and is clear. So the confusing band is narrow, but it holds exactly the close calls an operator is likely to look up when a driver disputes a lap.

I considered truncating the cell to hundredths instead of rounding it. That turns 699 into "0.69", but it leaves 701 against a minimum of 704 as "0.70" twice, and it shifts the texts of many rows that have no problem today. Showing thousandths everywhere would also resolve the clash, but the header documents "0.43" and "(0.70 s)" as the normal form, and most rejections are nowhere near the limit. I prefer to keep hundredths as the rule and switch to thousandths only where hundredths hide the difference.

The test for that should be the text itself: format both values with 2 decimals and compare the strings. Integer arithmetic on the milliseconds would need a second copy of the rounding rule that FormatFixed owns, and the two could drift apart. Comparing the strings asks precisely whether the operator would see the same number twice. The cost is four extra short formats for a minimum-lap row, two for each text, which is small next to building the row.

The decision has to be shared, because the reason and the cell are produced in different functions. If only one of them switched, the row would read "0.699" against "0.70 s", which is clearer but uneven. One file-local helper that takes the pass and the locale and returns the number of decimals keeps them in step, and RejectReasonText gives the matching text even when it is called on its own. FormatFixed promises exactly the number of decimals it is asked for, so 3 needs nothing new from it. With this, 699 against 700 gives "0.699" and "Faster than the minimum lap time (0.700 s)", and 701 against 704 gives "0.701" and "(0.704 s)".

Two conditions keep the finer form where it belongs. The reason must be UnderMinimumLap, because for any other reason the minimum is not what the row is about. The time since the last pass must also be strictly below the minimum. Without that second check, a pass whose two fields are both 0, which are their defaults, would compare equal as "0.00" and change to "0.000" for no benefit. Once the values differ by at least one millisecond, three decimals always separate them, since the stored values have no finer part.

The window takes its cells from RejectedPassRowAt, so it picks up the new texts without any change of its own. One digit more in a cell should fit, though the column width is probably worth a glance. The comment that says a minLapTimeMs of 700 gives "0.70 s" stops being true for every pass, so it has to mention the close case, and the summary at the top of the file should mention it too.

Tests should pin 699 against 700 for both the cell and the reason, and 695 against 694 as the edge where the finer form begins. A pair such as 430 against 700 must still give "0.43" and "(0.70 s)". I would also check that equal values stay at hundredths, that a DistanceRun pass with 699 and 700 still shows "0.70", and that a comma locale gives "0,699" and "(0,700 s)".

@@ -2,7 +2,8 @@
  * Turns each kept rejected pass into five display strings and builds the footer text for passes
  * that were not kept. RejectedPassRowAt formats one entry using RaceTimeText and RejectReasonText
  * with the state's locale. The window calls it for each new row, and RejectedPassRows applies it
- * to the whole list in order.
+ * to the whole list in order. A pass just under the minimum lap time shows both its own seconds
+ * and the minimum with thousandths when hundredths would make the two look equal.
  */
 #include "display/rejected_passes_rows.h"
 
@@ -12,6 +13,31 @@
 #include <cstdlib>
 
 namespace kesto {
+
+namespace {
+
+constexpr int UsualDecimals = 2; // hundredths, as the race screen shows laps
+constexpr int CloseDecimals = 3; // every millisecond of the stored values
+
+std::string SecondsText(int32_t ms, int decimals, const NumberLocale& locale) {
+    return FormatFixed(ms / 1000.0, decimals, locale);
+}
+
+// The decimals for the two durations of a row: the time since the last counted pass and the
+// minimum lap time. For example, 699 ms against a minimum of 700 ms would read "0.70" twice, so
+// that pass gets thousandths; 430 ms against 700 ms is clear with hundredths.
+int DurationDecimals(const RejectedPass& pass, const NumberLocale& locale) {
+    if (pass.reason != RejectReason::UnderMinimumLap)
+        return UsualDecimals;
+    // Equal values have no difference to show.
+    if (pass.sinceLastPassMs >= pass.minLapTimeMs)
+        return UsualDecimals;
+    const bool looksEqual = SecondsText(pass.sinceLastPassMs, UsualDecimals, locale) ==
+                            SecondsText(pass.minLapTimeMs, UsualDecimals, locale);
+    return looksEqual ? CloseDecimals : UsualDecimals;
+}
+
+} // namespace
 
 const std::string& RejectedPassRow::Cell(int column) const {
     switch (column) {
@@ -62,11 +88,12 @@
         return "Unreadable line (stray sign or letter)";
     case RejectReason::UnderMinimumLap:
         // This reason, and any value not listed above, produces the minimum-lap text. For example,
-        // a minLapTimeMs of 700 gives "0.70 s" with a dot separator.
+        // a minLapTimeMs of 700 gives "0.70 s" with a dot separator, or "0.700 s" when the pass
+        // came so close that its own time would also read "0.70".
         break;
     }
     return "Faster than the minimum lap time (" +
-           FormatFixed(pass.minLapTimeMs / 1000.0, 2, locale) + " s)";
+           SecondsText(pass.minLapTimeMs, DurationDecimals(pass, locale), locale) + " s)";
 }
 
 RejectedPassRow RejectedPassRowAt(const RaceState& state, std::size_t index) {
@@ -84,7 +111,9 @@
     // An ID outside the valid range still shows its number but leaves the name empty.
     if (IsValidId(pass.id))
         row.name = state.IdName(pass.id);
-    row.afterLastLap = FormatFixed(pass.sinceLastPassMs / 1000.0, 2, state.Locale);
+    // The same decimals as the minimum lap time in the reason, so the two compare at a glance.
+    row.afterLastLap = SecondsText(pass.sinceLastPassMs, DurationDecimals(pass, state.Locale),
+                                   state.Locale);
     return row;
 }
 
